In the vectorised CPU module, the help text of the Soft-DTW pair forward and backward passes describes GPU blocks and threads, which that module does not have. It should describe how that module runs pairs, so users are not misled. The CUDA module and its CPU twin keep their current text.

The docstrings of the pair passes are assembled from one set of literals whatever the build. The forward text says "one block a pair", then explains that a reference may be longer than a block's threads, and ties its bit-for-bit statement to "one block of M_k threads". The backward text ends with the same remark about a block's threads. This is true where the kernels run in blocks. The vectorised module, however, runs one pass per pair on its own part of the buffers, as the one-reference functions do, and no thread block limits it. Its users therefore read about a T-th column rule and a block condition that mean nothing there.

I choose the wording with `#ifdef ORVANE_VECTORISED_BUILD`, in three strings defined just before the pair passes are registered: `kPairUnit`, `kPairForwardRun` and `kPairBackwardRun`. Rewriting the shared sentences neutrally would be shorter, but it would take the column rule and the bit-for-bit condition away from the CUDA module and the twin, where they are useful. Two full copies of each docstring would repeat the description of lengths and matrix shapes, and the copies could drift apart.

As an example, take the end of the `calc_softdtw_pair_backward` docstring in the vectorised module. Today it reads "one positive length per signal; a reference may be longer than a block's threads." With the new strings it reads "one positive length per signal." In the forward text of that module, "one block a pair" becomes "one pass a pair", and the ending says that each pair runs as the one-reference function runs it. In the other builds the pieces join into exactly the present sentences, including the space after "layout." and the semicolon in the backward text.

Both loops build the text for all three precisions, so the float32, mixed and float64 versions are corrected together. Argument names, defaults and the operations themselves are not involved. A test should check that none of the six docstrings in the vectorised module contains the word "block", and that the CUDA module and the twin still mention a block's threads in theirs.

@@ -199,6 +199,20 @@
                       "Extract the last row of each signal's matrix from anti-diagonal layout",
                       docs::extract_last_row_antidiag);
 
+    // How each module runs the passes of pairs; kPairBackwardRun ends the sentence it follows.
+#ifdef ORVANE_VECTORISED_BUILD
+    const std::string kPairUnit = "one pass a pair";
+    const std::string kPairForwardRun =
+        "Each pair runs as the one-reference function runs it, on its own part of the buffers.";
+    const std::string kPairBackwardRun = ".";
+#else
+    const std::string kPairUnit = "one block a pair";
+    const std::string kPairForwardRun =
+        "A reference may be longer than a block's threads, each thread then serving every T-th "
+        "column; with one block of M_k threads the results are those of the one-reference "
+        "function, bit for bit.";
+    const std::string kPairBackwardRun = "; a reference may be longer than a block's threads.";
+#endif
     // The passes of pairs: on the GPU and the twin also those of references of any length.
     using PairForwardOperation = decltype(&ops::calc_softdtw_pair_forward);
     // All three pair forwards are held as one function-pointer type, so their signatures must
@@ -218,12 +232,10 @@
         // shared description.
         const std::string doc =
             std::string("Soft-DTW forward pass of pairs (") + types +
-            "), signal k against a reference of its own, one block a pair: ref_signal_lengths "
+            "), signal k against a reference of its own, " + kPairUnit + ": ref_signal_lengths "
             "holds M_k, one positive length per signal, and signal k's distance and score "
-            "matrices are N_k x M_k, one after the other in the anti-diagonal layout. A "
-            "reference may be longer than a block's threads, each thread then serving every "
-            "T-th column; with one block of M_k threads the results are those of the "
-            "one-reference function, bit for bit.";
+            "matrices are N_k x M_k, one after the other in the anti-diagonal layout. " +
+            kPairForwardRun;
         // Takes the arguments and defaults of calc_softdtw_forward, with ref_signal_lengths added
         // right after input_signal_lengths.
         m.def(name, strict(operation), py::arg("input_signal_lengths"),
@@ -249,8 +261,8 @@
             std::string("Soft-DTW backward pass of pairs (") + types +
             "), signal k against a reference of its own: the gradient matrices of the final "
             "scores of calc_softdtw_pair_forward's version of the same path, N_k x M_k each, "
-            "one after the other. ref_signal_lengths holds M_k, one positive length per signal; "
-            "a reference may be longer than a block's threads.";
+            "one after the other. ref_signal_lengths holds M_k, one positive length per signal" +
+            kPairBackwardRun;
         // As in calc_softdtw_backward, scores_ptr sits after local_end and defaults to 0.
         m.def(name, strict(operation), py::arg("input_signal_lengths"),
               py::arg("ref_signal_lengths"), py::arg("distance_matrix_ptr"),
